The import benchmark prints one median per format, covering both the reading and parsing of the list and its conversion into a library. When that figure grows, nothing shows which half is responsible. Please also report the two halves for each format, on an extra line of output. The existing result line and its one-second verdict should stay as they are, since the target applies to the whole import.

In `medianMs`, one `QElapsedTimer` runs across both `Import::readFile` and `Import::libraryBytes`, and it is read only once, after both calls have finished. The single value goes into `times`, and the function returns the middle element after sorting. `main` therefore has only one number per format to print. If that number gets worse, the output cannot say whether the reader or the GBK conversion became slower, and somebody has to reach for a profiler just to learn where to start.

The two calls already stand one after the other, so the boundary I need is there. I read the same timer once after `readFile` and again after `libraryBytes`. The first reading is the time for reading and parsing, the second is the total, and their difference is the conversion. The alternative is to time each call in a loop of its own, but then the parts would come from different runs than the total and would be harder to compare with it. A split between disk access and parsing would also be useful, but `readFile` does both in one call, so I keep them together and label them that way.

With three series to reduce, the sort and the middle-element lookup move into a small `median` helper that takes its vector by value. `medianMs` then returns a struct with the three medians. One consequence needs a comment: medians taken separately need not add up. Shortened to three runs, suppose reading takes 50, 60 and 90 ms and conversion takes 10, 40 and 20 ms. The totals are 60, 100 and 110 ms. The present code reports 100.0 ms and nothing else. The new code still reports 100.0 ms, and adds 60.0 ms for reading and parsing and 20.0 ms for converting, which sum to 80. I prefer this to printing the parts of whichever run had the median total, because a single disturbed run could then distort the split. The extra output line says that the medians are separate, so the mismatch does not look like a bug.

The existing result line keeps its text and its comparison with 1000, now fed from the `total` member. The breakdown goes on an indented line of its own, so anything that picks out the lines starting with "import" still finds them in the same form. The total now includes one additional timer reading per run, which is negligible next to parsing a whole word list.

The check on the record count and on an empty library stays inside the loop, after the timer has been read for the last time, so it remains outside the measured time and still ends the program on a wrong import. Exact timings cannot be pinned down by a test. What is worth checking by hand is that each format prints both lines and that neither part exceeds the total, which holds for the medians because it holds in every run.

@@ -29,22 +29,42 @@
     return encoder.encode(text);
 }
 
-double medianMs(const QString &path, Import::Format format)
+struct Timings
 {
-    std::vector<double> times;
+    double total;
+    double read; // reading the file and parsing it
+    double convert;
+};
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Each median is taken on its own over all runs, so the two parts need not
+// add up to the total.
+Timings medianMs(const QString &path, Import::Format format)
+{
+    std::vector<double> totals;
+    std::vector<double> reads;
+    std::vector<double> conversions;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const Import::Outcome outcome = Import::readFile(path, format);
+        const qint64 readNs = timer.nsecsElapsed();
         const QByteArray library = Import::libraryBytes(outcome.records);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 totalNs = timer.nsecsElapsed();
+        totals.push_back(double(totalNs) / 1e6);
+        reads.push_back(double(readNs) / 1e6);
+        conversions.push_back(double(totalNs - readNs) / 1e6);
         if (outcome.records.size() != LineCount || library.isEmpty()) {
             std::fprintf(stderr, "import went wrong: %lld records\n", static_cast<long long>(outcome.records.size()));
             std::exit(1);
         }
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {median(totals), median(reads), median(conversions)};
 }
 
 } // namespace
@@ -64,9 +84,10 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
         file.close();
-        const double ms = medianMs(path, c.format);
+        const Timings ms = medianMs(path, c.format);
         std::printf("import %s: %d lines, %.1f MB, median of %d: %.1f ms (target < 1000 ms) %s\n", c.name, LineCount,
-                    double(bytes.size()) / 1e6, Runs, ms, ms < 1000 ? "ok" : "TOO SLOW");
+                    double(bytes.size()) / 1e6, Runs, ms.total, ms.total < 1000 ? "ok" : "TOO SLOW");
+        std::printf("  reading and parsing %.1f ms, converting %.1f ms (separate medians)\n", ms.read, ms.convert);
     }
     return 0;
 }
